DropList leaves the width of its open list entirely to Qt and the widget style. With styles that open the list no wider than the control, long labels are cut short in a narrow control, and entries that differ only in the cut part cannot be told apart. The open list should be wide enough for its widest label, up to a limit of about 80 characters so that one overlong name cannot stretch it across the screen. The width should follow when entries are added or cleared, when the converter changes and when the font changes. The closed control, its value and its modify mark must not be affected.

DropList hands its labels to QComboBox and does nothing about the popup. The `add` function calls `addItem` with the displayed label and restores the current index, `clearEntries` empties the box, and `setConverter` rewrites the item texts. None of them touches the item view, so its minimum width stays at the default of 0. How wide the list opens is then a matter for the style: some styles widen it to its contents, while others open it at the width of the control. In the second case, a narrow field in a dialog shows long labels shortened.

This matters here because the lists hold names that users type. The main window fills a product list and the story editor fills a milestone list, and such names probably often share a beginning and differ near the end. Those lists are also cleared and loaded again, so a width measured once, when the control first appears, would not be enough.

The natural lever is the minimum width of `view()`. QComboBox respects the minimum size of the popup container when it opens the list, and the container takes that minimum from the view inside it. The popup is a window of its own, so a wider view does not push the dialog layout around. Raising the minimum width of the DropList itself, or setting a size adjust policy on it, would make the closed control wider and disturb every form that uses it.

Overriding `showPopup` would let me measure just before opening, but that needs a declaration in the class, and I want to keep the class interface as it is. Everything can live in an unnamed namespace in the implementation file instead. For the measurement I ask the view with `sizeHintForIndex` rather than computing a text width by hand, because the delegate already knows the margins around the text. I add the scroll bar extent and twice the frame width, since both take room away from the labels in a long list.

The limit is 80 average characters of the view's font. Suppose the average character is 6 pixels wide, the scroll bar takes 17 and the frame takes 1 on each side. A label whose size hint is 300 pixels leaves the view's minimum width at 0 today; with the new code it becomes 300 + 17 + 2, which is 319. A label of 900 pixels is held to 480 and gives 499, so it is still shortened, but the list stays at a reasonable size. When the control is already wider than that, the minimum has no effect.

Loading deserves some care. Measuring all rows after each `add` would make filling a list quadratic, and the lookup lists are filled entry by entry. A new entry can only widen the list, so `add` compares the current minimum with the width of the last row alone. The full measurement in `fitPopup` is for the cases where widths can also shrink. After `setConverter` every text may be different, so all rows are measured once. After `clearEntries` there are no rows, the loop does not run and the minimum returns to 0, so a reloaded list does not inherit the width of its old labels.

The font is the remaining input. A control can be filled before it is placed in its dialog or before a style sheet is applied, and its font may change at that point. QComboBox passes its font on to the popup, so the view receives a `FontChange` event, and by then its own font is already the new one. A small event filter on the view runs `fitPopup` at that moment and passes the event on unconsumed. It is a child of the view, so the two are destroyed together. The class needs no signals or slots and therefore no `Q_OBJECT`.

One cost is that calling `view()` in the constructor creates the popup's view right away, where QComboBox would otherwise create it on demand. That makes each DropList a little heavier to construct. I accept this, because a filled list needs the view for measuring anyway.

The value logic stays out of this. Setting a minimum width on the view changes neither `m_lastIndex` nor the current index, and it calls neither `setModify` nor the change action. In `add`, the measurement comes after `setCurrentIndex`, so a list still starts without a value. In `clearEntries`, the modify mark still depends only on `hadValue`.

Tests should compare widths rather than fix pixel values, since those depend on the platform font. Adding a long label after a short one must raise `view()->minimumWidth()`, and adding another short one must leave it alone. A converter that shortens the labels must lower it, a larger font must raise it, and `clearEntries` must bring it to 0. Two labels that both exceed the limit must give the same width. It is also worth checking that `isModified()` stays false after adding entries. How a widened popup sits near the right edge of the screen still has to be checked by hand.

@@ -1,11 +1,65 @@
 #include "framework/ui/DropList.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// One overlong label must not stretch the open list across the screen.
+constexpr int MaxPopupChars = 80;
+
+// The width at which the open list shows this row whole, within the limit above.
+int popupWidthFor(const QAbstractItemView& view, int row)
+{
+    const int label = view.sizeHintForIndex(view.model()->index(row, 0)).width();
+    const int limit = MaxPopupChars * view.fontMetrics().averageCharWidth();
+    // A long list gets a scroll bar, which takes its room from the labels.
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return std::min(label, limit) + scrollBar + 2 * view.frameWidth();
+}
+
+// Makes the open list as wide as its widest label needs; without entries it needs nothing.
+void fitPopup(QAbstractItemView& view)
+{
+    int width = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        width = std::max(width, popupWidthFor(view, row));
+    view.setMinimumWidth(width);
+}
+
+// Fits the open list again when its font changes, as every label then has a new width.
+class PopupFontWatcher : public QObject {
+public:
+    explicit PopupFontWatcher(QAbstractItemView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitPopup(*m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 DropList::DropList(QWidget* parent)
     : QComboBox(parent)
 {
     setEditable(false);
+    new PopupFontWatcher(view()); // owned by the view
     // activated comes from the user only (mouse, keys, wheel); the program's changes go
     // through selectByProgram and neither run the change action nor pass through here.
     // Picking the entry already shown is no change to save, but still the user's choice:
@@ -32,6 +86,9 @@
     addItem(display(label));
     // QComboBox selects the first entry it gets; a drop list starts without a value.
     setCurrentIndex(m_lastIndex);
+    // A new entry can only widen the open list, so the others need no measuring again.
+    const int needed = popupWidthFor(*view(), entryCount() - 1);
+    view()->setMinimumWidth(std::max(view()->minimumWidth(), needed));
 }
 
 void DropList::clearEntries()
@@ -42,6 +99,7 @@
         const QSignalBlocker quiet(this);
         clear();
     }
+    fitPopup(*view());
     m_lastIndex = -1;
     if (hadValue)
         setModify();
@@ -89,6 +147,7 @@
     m_converter = std::move(converter);
     for (int i = 0; i < entryCount(); ++i)
         setItemText(i, display(labelAt(i)));
+    fitPopup(*view());
 }
 
 Value DropList::getData() const
